GetParagraphPlainText keeps stepping through the whole paragraph after its buffer has taken all it can, although nothing more can be copied. A long paragraph read into a small buffer is therefore walked to its end for no result. GetSelectedText does stop when its buffer is full, but it carries its own version of the same walk, so the two can drift apart.

Let the paragraph copy end as soon as its buffer is full, and have both functions follow one set of rules for stepping over codes. The texts, the counts and both size limits must stay as they are.

GetSelectedText and GetParagraphPlainText do nearly the same job. Each starts at an offset in a paragraph, steps with NextUnitOffset, copies the bytes that IsCode rejects, and finishes with a NUL and a count. They differ in three respects: where the walk begins and ends, whether a field code contributes its shown text, and how many characters the buffer may take. Today each function spells out the complete loop, so these differences are buried among the parts that are the same.

The loops also disagree about when to stop. The selection loop has count < size - 1 in its loop condition, so it ends when the buffer is full. The paragraph loop has only at < paragraph->length there and tests count < size - 2 at each place that stores a character. Once the buffer is full, the loop still calls NextUnitOffset for every remaining unit. For each remaining field it also calls InlineUnitLength and looks up the shown text, only for the copying loop to refuse the first character. A paragraph may hold up to 65279 bytes, while the calculation code reads paragraphs into a fixed local array, so most of that walk can be wasted.

The smallest remedy would be to add the limit to the paragraph loop's condition. That cures the wasted steps but leaves two walks that have to be kept in agreement by hand. I prefer a single file-local function, CopyUnits, which takes the start, the stop, the treatment of fields, the buffer and the greatest number of characters. Both public functions then only work out their own arguments. For the field treatment I use a small enum, FieldHandling, because a bare true or false among six arguments would say nothing at the call.

I also consider PlainRunEnd, which finds the end of a run of plain characters. Its runs stop at attribute, anchor and field codes but not at an optional hyphen, and IsCode counts that hyphen as a code to drop. Every byte of a run would still need a test, so the gain is small and the rules would become harder to follow. Stepping unit by unit with NextUnitOffset keeps the present treatment of all codes, including damaged ones, whatever that function does with them.

Ending early cannot change the paragraph text. The count never goes down, and both places that store a character already require count < size - 2. Once that test fails, it fails for the rest of the walk, so the remaining units cannot contribute anything. CopyUnits checks the limit in the outer loop and again in the loop over a field's data, since a field can fill the buffer partway through its shown text.

Take a paragraph with the text "Total 1234" and a size of 10. The present loop stores "Total 12", then visits the offsets 8 and 9 without storing anything, and returns 8. With a limit of size - 2, CopyUnits stores the same eight characters and ends when at reaches 8, again returning 8. If the same ten characters are selected and the size is 10, GetSelectedText passes size - 1 and still gives "Total 123" with a count of 9. The two limits differ by one on purpose, and the comment explaining the extra spare byte has to stay beside the paragraph's limit.

Fields need the same care. Suppose an "A" is followed by a whole field whose ShownTextOffset is 4 and whose seven data bytes end in '1', '2' and a NUL, and then by a "B". With a size of 10 the paragraph copy gives "A12B" both now and afterwards. With a size of 4 the limit is 2, so both give "A1", but the new walk ends after the field instead of going on to the "B". An offset of -1 still skips the inner loop, and a field for which InlineUnitLength returns 0 is still passed over. For a selection, FieldHandling::kDrop skips the field before its data is read, so selecting all of this text still gives "AB".

Very small sizes deserve attention because the limit can fall below zero. A size of 1 gives the paragraph copy a limit of -1, so CopyUnits copies nothing, writes the NUL at index 0 and returns 0. A size of 2 gives a limit of 0 and the same empty text. Sizes of 0 or less still return before the buffer is touched. A selection without a paragraph never reaches CopyUnits, so GetSelectedText has to write the NUL itself and return 0. Some callers compare that count with 0 to decide whether there is a word to work with.

Tests should pin the results on both sides of the limit: the "Total 1234" case through each function, a field cut partway through its shown text, and sizes of 1 and 2 for the paragraph copy. They should also check that a selection containing a field leaves its text out. The early end itself does not show in the result, so a test can only confirm that the text and the count are unaffected. The opening comment should also say that both copies read no further once the buffer is full, since that now holds for the pair.

@@ -2,7 +2,7 @@
  * Copies document text into caller buffers as plain characters, stepping unit by unit so that the
  * bytes inside an inline code are not taken for text. The selection copy drops every code, while
  * the paragraph copy puts the shown text of some fields in their place. Both cut off what does not
- * fit and end the buffer with a NUL.
+ * fit, read no further once the buffer takes no more, and end it with a NUL.
  */
 #include "views/window/view_text.h"
 
@@ -22,6 +22,9 @@
 
 bool IsCode(uint8_t byte) { return byte >= kCodeAttribute && byte <= kCodeOptionalHyphen; }
 
+// What a copy puts in the place of a field code: nothing, or the text the field shows.
+enum class FieldHandling { kDrop, kShowText };
+
 // Where the shown text of a field starts in its data; -1 for fields that show none.
 int32_t ShownTextOffset(const char* code) {
     const char* data = FieldData(code);
@@ -39,6 +42,30 @@
     }
 }
 
+// Copies the units from `from` up to `stop` as plain characters and ends them with a NUL; the number
+// of characters copied. The walk ends as soon as `limit` characters are in the buffer.
+int32_t CopyUnits(const Paragraph* paragraph, uint16_t from, uint16_t stop, FieldHandling fields, char* buffer,
+                  int32_t limit) {
+    int32_t count = 0;
+    for (uint16_t at = from; at < stop && count < limit; at = NextUnitOffset(paragraph->text, paragraph->length, at)) {
+        const char* unit = paragraph->text + at;
+        const uint8_t byte = static_cast<uint8_t>(*unit);
+        if (!IsCode(byte)) {
+            buffer[count++] = static_cast<char>(byte);
+            continue;
+        }
+        if (byte != kCodeField || fields == FieldHandling::kDrop) continue;
+        if (InlineUnitLength(unit, paragraph->length - at) == 0) continue;
+        // The shown text ends at a NUL or with the field's own data; an offset of -1 skips the loop.
+        const int32_t first = ShownTextOffset(unit);
+        const int32_t dataLength = FieldDataLength(unit);
+        const char* data = FieldData(unit);
+        for (int32_t i = first; i >= 0 && i < dataLength && data[i] && count < limit; ++i) buffer[count++] = data[i];
+    }
+    buffer[count] = 0;
+    return count;
+}
+
 }  // namespace
 
 int32_t GetSelectedText(const DocumentView* view, char* buffer, int32_t size) {
@@ -46,42 +73,19 @@
     TextPosition start, end;
     GetSelectionRange(view, &start, &end);
     const Paragraph* paragraph = start.paragraph;
-    int32_t count = 0;
     if (paragraph) {
         // A selection that runs into a later paragraph is cut at the end of the first one.
         const uint16_t stop =
             end.paragraph == paragraph && end.offset < paragraph->length ? end.offset : paragraph->length;
-        for (uint16_t at = start.offset; at < stop && count < size - 1;
-             at = NextUnitOffset(paragraph->text, paragraph->length, at)) {
-            const uint8_t byte = static_cast<uint8_t>(paragraph->text[at]);
-            if (!IsCode(byte)) buffer[count++] = static_cast<char>(byte);
-        }
+        return CopyUnits(paragraph, start.offset, stop, FieldHandling::kDrop, buffer, size - 1);
     }
-    buffer[count] = 0;
-    return count;
+    buffer[0] = 0;
+    return 0;
 }
 
 int32_t GetParagraphPlainText(const Paragraph* paragraph, char* buffer, int32_t size) {
     if (size <= 0) return 0;
-    int32_t count = 0;
-    for (uint16_t at = 0; at < paragraph->length; at = NextUnitOffset(paragraph->text, paragraph->length, at)) {
-        const char* unit = paragraph->text + at;
-        const uint8_t byte = static_cast<uint8_t>(*unit);
-        if (!IsCode(byte)) {
-            // The limit leaves one byte more than the NUL needs: a size of 10 takes at most 8
-            // characters, and a size of 1 gives just the NUL.
-            if (count < size - 2) buffer[count++] = static_cast<char>(byte);
-            continue;
-        }
-        if (byte != kCodeField || InlineUnitLength(unit, paragraph->length - at) == 0) continue;
-        // The shown text never reaches beyond the field's own data.
-        const int32_t from = ShownTextOffset(unit);
-        const int32_t dataLength = FieldDataLength(unit);
-        const char* data = FieldData(unit);
-        // An offset of -1 skips the loop; otherwise copying ends at a NUL, at the end of the
-        // field's data or when the buffer is full.
-        for (int32_t i = from; i >= 0 && i < dataLength && data[i] && count < size - 2; ++i) buffer[count++] = data[i];
-    }
-    buffer[count] = 0;
-    return count;
+    // The limit leaves one byte more than the NUL needs: a size of 10 takes at most 8
+    // characters, and a size of 1 gives just the NUL.
+    return CopyUnits(paragraph, 0, paragraph->length, FieldHandling::kShowText, buffer, size - 2);
 }
